DateFormatter::stringFromDate is harder to read than its job warrants. Between creating the ICU formatter and using it, it also picks the time zone, handing a zone to the formatter in two separate branches, and works out the millisecond value and the ICU locale inline. Only the style conversion is already kept apart. Please tidy this so the function reads as a short sequence of formatting steps, with a single place where the formatter receives its zone. This is a pure cleanup: the produced texts, the zone rules and the public interface must stay as they are.

stringFromDate does several jobs in one body. It returns early when both styles are None, creates the ICU formatter, decides which time zone applies, converts the time point to a UDate, formats and converts the result to UTF-8. The styles already go through icuStyle, but the other three inputs that ICU needs, namely locale, zone and date, are translated inline. The steps of formatting are therefore interrupted by details of how each value is obtained.

The zone is the most awkward part. Both branches of the if end in format->adoptTimeZone, and they differ only in where the icu::TimeZone comes from: createTimeZone for an override, detectHostTimeZone otherwise. The comment about ownership stands in the first branch only, although it holds for the second one as well. Anyone who changes how the formatter receives its zone has to keep two calls in step.

I will follow the pattern that icuStyle sets: one small function in the anonymous namespace per translated value. icuZone chooses the zone, icuLocale builds the icu::Locale, and icuDate produces the UDate. stringFromDate then creates the formatter, gives it one zone, and formats. The comments about GMT for unknown identifiers, about ICU's cached host zone and about truncation move along with the code they explain, while the ownership remark stays beside the remaining adoptTimeZone call.

A smaller alternative is to keep everything in place and select a raw TimeZone pointer with a conditional expression. That removes the second adoptTimeZone call, but it leaves the choice of zone in the middle of the function, and its two comments would have to be squeezed into one expression. Moving the whole zone block into a helper that takes the formatter would also work, but such a helper would mix choosing a zone with changing a formatter. Returning the zone keeps the choice separate.

Ownership needs some care. createTimeZone and detectHostTimeZone both return a pointer that the caller must delete, and adoptTimeZone takes over that duty. I let icuZone return a std::unique_ptr<icu::TimeZone>, so its signature states who owns the result, and stringFromDate passes it on with release(). The memory header is already needed for the formatter's own unique_ptr. The zone is still obtained only after the check for a null formatter, so the early return leaves no zone behind, just as today.

Two inputs show that the results stay the same. With the override set to "Asia/Tokyo", the present code takes the first branch and adopts the zone that createTimeZone builds from that identifier; afterwards icuZone builds the same zone and the single call adopts it. With no override, both forms ask detectHostTimeZone on each call, so a changed TZ is still followed. For a date 1.9996 s after the epoch, duration_cast gives 1999 milliseconds before and after, and a date 1.9996 s before the epoch gives -1999 in both cases, because the cast still cuts toward zero.

icuZone keeps reading the override through DateFormatter::currentTimeZoneIdentifier, the same function that the mail text code and the printer selection code use. Reading the guarded value directly would be equivalent, but this way the formatter and those callers continue to share one definition of the current zone. The function is public and static, so a helper in the anonymous namespace can call it. No declaration has to change, and callers such as the date helper and the email page formatter compile as before.

Since no behaviour changes, I see no need for a new test. What matters is that the existing expectations hold for an override such as "UTC" or "Asia/Tokyo". If someone later wants more coverage, the cases worth pinning down are an unknown identifier, which should format like GMT, and a formatting call after the override is cleared, which should follow the host zone again. Both rules end up in icuZone, so a mistake in either would have one obvious place to look.

@@ -22,6 +22,18 @@
     return zone;
 }
 
+// The zone to show dates in: the override, or the host's when none is set.
+std::unique_ptr<icu::TimeZone> icuZone() {
+    if (const auto zone = DateFormatter::currentTimeZoneIdentifier()) {
+        // ICU answers an unknown identifier with a zone that behaves like GMT, not with null.
+        return std::unique_ptr<icu::TimeZone>(
+            icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
+    }
+    // ICU caches the zone it detected at first use; ask the system anew
+    // so a changed TZ is followed.
+    return std::unique_ptr<icu::TimeZone>(icu::TimeZone::detectHostTimeZone());
+}
+
 icu::DateFormat::EStyle icuStyle(DateFormatter::Style style) {
     switch (style) {
         case DateFormatter::Style::Short:
@@ -37,6 +49,17 @@
     }
     // Style::None ends up here, as would a value outside the enumeration.
     return icu::DateFormat::kNone;
+}
+
+icu::Locale icuLocale(const Locale& locale) {
+    return icu::Locale(locale.identifier().c_str());
+}
+
+// UDate counts milliseconds since the Unix epoch; finer parts are cut toward zero, so 1.9996 s
+// becomes 1999.
+UDate icuDate(std::chrono::system_clock::time_point date) {
+    return static_cast<UDate>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count());
 }
 
 }  // namespace
@@ -58,24 +81,13 @@
                                           Style timeStyle, const Locale& locale) {
     if (dateStyle == Style::None && timeStyle == Style::None) return {};
     std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateTimeInstance(
-        icuStyle(dateStyle), icuStyle(timeStyle), icu::Locale(locale.identifier().c_str())));
+        icuStyle(dateStyle), icuStyle(timeStyle), icuLocale(locale)));
     // A formatter ICU could not create yields the same empty text as two None styles.
     if (!format) return {};
-    if (const auto zone = currentTimeZoneIdentifier()) {
-        // The formatter takes ownership of the zone, so nothing here deletes it. ICU answers an
-        // unknown identifier with a zone that behaves like GMT, not with null.
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(*zone)));
-    } else {
-        // ICU caches the zone it detected at first use; ask the system anew
-        // so a changed TZ is followed.
-        format->adoptTimeZone(icu::TimeZone::detectHostTimeZone());
-    }
-    // UDate counts milliseconds since the Unix epoch; finer parts are cut toward zero, so 1.9996 s
-    // becomes 1999.
-    const auto millis =
-        std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch()).count();
+    // The formatter takes ownership of the zone, so nothing here deletes it.
+    format->adoptTimeZone(icuZone().release());
     icu::UnicodeString text;
-    format->format(static_cast<UDate>(millis), text);
+    format->format(icuDate(date), text);
     std::string out;
     text.toUTF8String(out);
     return out;
